The root-finding tests leave several ways a game is located unchecked. WINEPREFIX is cleared for each test and never pointed at a prefix, so a prefix outside the home folder is untested. The same goes for a game on a drive other than C: or Z:, an install path left behind by a removed game, and the order when given folders, the registry and the drives each supply a root. The check for a client folder has no cases of its own. Please cover these, so that a regression in finding someone's game is noticed. Program behaviour must stay as it is.

The fixture exists so that a developer's own Wine setup does not leak into the tests. SetUp reads WINEPREFIX with getenv, keeps it in saved_ and unsets it, and TearDown restores the saved value or unsets the variable again. That isolation is right, but it also means that every test starts with the variable absent. As no test sets it afterwards, FindRoots is only ever exercised with WINEPREFIX missing.

The fixture's care about the variable only makes sense if the search reads it. I infer from this that the search probably treats WINEPREFIX as naming one more prefix. This is the first gap I want to close, because a user who keeps the game in a separate prefix depends on exactly that path. If it stopped working, the present tests would still pass.

To set the variable inside a test, I need a restore that cannot be forgotten. The test support already has ScopedEnv, which saves a variable, sets or clears it, and puts the old value back in its destructor. Its Set method changes the value again while the destructor still restores the value from before the first change. A member wineprefix_ built with std::nullopt therefore replaces SetUp, TearDown and saved_ completely.

The alternative is to keep the hand-written pair and call setenv in the new test. That works too, since TearDown restores the variable, but it leaves two mechanisms for the same job and puts raw environment calls in test bodies. With the member, the variable is cleared when the fixture object is constructed, which is before Sandbox::SetUp runs, and it is restored when that object is destroyed. The sandbox points HOME and the XDG folders elsewhere, so the two do not interfere. With the getenv call gone, cstdlib has no remaining purpose here.

For the environment test I place a prefix at prefixes/game in the sandbox, outside the home folder. Suppose the sandbox is /tmp/s. The game root is then /tmp/s/prefixes/game/drive_c followed by the usual install folder. With WINEPREFIX absent, which is the only state the present fixture offers, FindRoots returns an empty list. After wineprefix_.Set with the prefix path, the expected result is a list holding exactly that one root. Checking the empty result first matters, because it proves that the variable is what makes the game visible.

The same test then adds a registry install path for a second game in Spiele/Game on that prefix's C: drive. FindRoots is documented to give registry paths before the usual folders of the drives, so the expected list is the registered game first and the usual one second. This shows that both sources are read from the prefix that the variable names, and not the drives alone. Finally, the variable names home/.wine, a prefix that the search already knows. The result there must be one root, since the roots are documented as distinct.

I leave one question out on purpose. When WINEPREFIX names one prefix and home/.wine is a different one with its own game, I do not know for certain whether both are searched, or in which order. By that point the test has moved the variable away from the first prefix, so it takes no position on this. An expectation there would be a guess about behaviour that the declared contract does not settle.

The second gap is drive letters. FakeWinePrefix links c: to drive_c and z: to the root of the file system, and its Drive method can add others. A game on a second disk is an ordinary arrangement, and the contract speaks of the usual folders of every drive. The new test creates the game under disk in the sandbox and expects nothing while no letter leads there. It then links d: and expects the root. Linking e: to the same folder must not produce a second entry, because two letters for one disk still mean one game.

The registry belongs in that test as well, because an install path has to be translated through the drive letter it starts with. With D:\Spiele\Game\_retail_\ as the value and d: linked to /tmp/s/disk, the expected first root is /tmp/s/disk/Spiele/Game. The value names a client folder and ends in a backslash, while FindRoots promises game roots, so the client part must not survive into the result. The game in the usual folder of the disk follows as the second root.

An uninstalled game can leave its registry value behind. I replace the value with D:\Gone\Game, a folder that does not exist, and expect the list to shrink to the one root in the usual folder of the disk. Spiele/Game still exists on the disk at that moment, but nothing points to it any more. The check therefore also confirms that the search keeps to the usual folders of a drive and does not walk it.

The third gap is precedence. The header promises given folders first, then registry paths, then drive folders. With one game per source, FindRoots must return given, registered, usual in that order. I pass the parent folder given in front of the real candidate, because a folder with no game directly in it should be dropped without disturbing the rest. Then I pass the _retail_ folder of the usual game as the only candidate. The result must be usual, registered: the root moves to the front and does not appear again from the drive search. Passing registered and then given must likewise give registered, given, usual.

hasClientDir deserves direct cases because its contract is precise: some client folder of some flavor is a folder directly under the path, with links followed. I loop over Flavors() instead of repeating names, so that a client added to the table later is covered without further work. Each client folder alone must be enough, and the client folder itself must not count as a root. Beyond the table, a plain file named _retail_, a client folder one level too deep, a dangling link and a missing path are all negative. A link to a real folder is positive.

Several tests need a game with one client and its canonical path, so GameIn provides that, and it returns the path in the form the Wine test already compares against. The usual folder and the installer's registry key would otherwise be repeated in each new FindRoots test. I move them into kUsualFolder and InstallPath, and let the existing Wine test use both. The key, the value name and the C:\Spiele\WoW text stay the same there, so that test writes the same registry content and checks the same results.

The remaining risk is that some expectations rest on the declared contract and on what the fixture implies, not on the body of the search. I have therefore kept them to documented points: distinct roots, the order of the sources, every drive, and links followed. If one of the new checks ever fails, it should point to a broken promise and not to an incidental detail. Nothing in the program itself has to change.

@@ -3,8 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/files.h"
 #include "support/fake_game.h"
@@ -22,23 +25,25 @@
   return s;
 }
 
+// The usual folder of the game on a drive.
+constexpr char kUsualFolder[] = "Program Files (x86)/World of Warcraft";
+
+// Makes a game with one client in the given folder; returns its canonical path.
+std::string GameIn(const fs::path& root) {
+  testkit::FakeGame game(root);
+  game.Client("_retail_");
+  return fs::canonical(root).string();
+}
+
+// The installer's registry value, as FakeWinePrefix::Registry takes it.
+std::vector<std::tuple<std::string, std::string, std::string>> InstallPath(const std::string& path) {
+  return {{"SOFTWARE\\WOW6432Node\\Blizzard Entertainment\\World of Warcraft", "InstallPath", path}};
+}
+
 // A sandbox whose Wine prefixes are only those the test makes.
 class DetectTest : public testkit::Sandbox {
  protected:
-  void SetUp() override {
-    Sandbox::SetUp();
-    if (const char* wp = std::getenv("WINEPREFIX")) saved_ = wp;
-    ::unsetenv("WINEPREFIX");
-  }
-  void TearDown() override {
-    if (saved_) {
-      ::setenv("WINEPREFIX", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("WINEPREFIX");
-    }
-    Sandbox::TearDown();
-  }
-  std::optional<std::string> saved_;
+  testkit::ScopedEnv wineprefix_{"WINEPREFIX", std::nullopt};  // cleared until a test sets it
 };
 
 TEST_F(DetectTest, BuildInfo) {
@@ -62,6 +67,29 @@
   EXPECT_EQ(detail::readBuildInfo(Path("missing")), Map{});
   fs::create_directories(Path("dir/.build.info"));
   EXPECT_EQ(detail::readBuildInfo(Path("dir/.build.info")), Map{});
+}
+
+TEST_F(DetectTest, HasClientDir) {
+  // Each client folder of the table is enough on its own, and is not a root itself.
+  for (const auto& flavor : Flavors()) {
+    for (const auto& client : flavor.Clients) {
+      const fs::path root = Path("t-" + flavor.ID + client.Dir);
+      fs::create_directories(root / client.Dir);
+      EXPECT_TRUE(detail::hasClientDir(root)) << client.Dir;
+      EXPECT_FALSE(detail::hasClientDir(root / client.Dir)) << client.Dir;
+    }
+  }
+  Write("file/_retail_", "not a folder");
+  EXPECT_FALSE(detail::hasClientDir(Path("file")));
+  fs::create_directories(Path("deep/Games/_retail_"));
+  EXPECT_FALSE(detail::hasClientDir(Path("deep")));  // only directly under the path
+  fs::create_directories(Path("linked"));
+  fs::create_directory_symlink(Path("deep/Games/_retail_"), Path("linked/_retail_"));
+  EXPECT_TRUE(detail::hasClientDir(Path("linked")));
+  fs::create_directories(Path("dangling"));
+  fs::create_directory_symlink(Path("nowhere"), Path("dangling/_retail_"));
+  EXPECT_FALSE(detail::hasClientDir(Path("dangling")));
+  EXPECT_FALSE(detail::hasClientDir(Path("missing")));
 }
 
 TEST_F(DetectTest, HasExecutable) {
@@ -191,7 +219,7 @@
 // the prefix's registry and through its drive links, and is one root either way.
 TEST_F(DetectTest, FindRootsInWinePrefixes) {
   testkit::FakeWinePrefix wine(Path("home/.wine"));
-  testkit::FakeGame game(wine.DriveC() / "Program Files (x86)/World of Warcraft");
+  testkit::FakeGame game(wine.DriveC() / kUsualFolder);
   game.BuildInfo({{"wow", "11.0.5.57689"}});
   game.Client("_retail_");
   const std::string root = fs::canonical(game.Root()).string();
@@ -212,8 +240,7 @@
                     "Z:" + fs::canonical(other.Root()).string()}});
   const std::string other_root = fs::canonical(other.Root()).string();
   EXPECT_EQ(FindRoots(), (std::vector<std::string>{root, other_root}));
-  wine.Registry(
-      {{"SOFTWARE\\WOW6432Node\\Blizzard Entertainment\\World of Warcraft", "InstallPath", "C:\\Spiele\\WoW"}});
+  wine.Registry(InstallPath("C:\\Spiele\\WoW"));
   EXPECT_EQ(FindRoots(), (std::vector<std::string>{other_root, root}));
 
   // What the root holds.
@@ -229,5 +256,55 @@
   EXPECT_EQ(FindRoots(), (std::vector<std::string>{other_root, root}));
 }
 
+TEST_F(DetectTest, FindRootsInThePrefixOfTheEnvironment) {
+  testkit::FakeWinePrefix wine(Path("prefixes/game"));
+  const std::string root = GameIn(wine.DriveC() / kUsualFolder);
+  EXPECT_TRUE(FindRoots().empty());  // nothing points to this prefix yet
+  wineprefix_.Set(wine.Path().string());
+  EXPECT_EQ(FindRoots(), std::vector<std::string>{root});
+
+  // Its registry is read too.
+  const std::string registered = GameIn(wine.DriveC() / "Spiele/Game");
+  wine.Registry(InstallPath("C:\\Spiele\\Game"));
+  EXPECT_EQ(FindRoots(), (std::vector<std::string>{registered, root}));
+
+  // Naming the home folder's own prefix does not give its game twice.
+  testkit::FakeWinePrefix home(Path("home/.wine"));
+  const std::string home_root = GameIn(home.DriveC() / kUsualFolder);
+  wineprefix_.Set(home.Path().string());
+  EXPECT_EQ(FindRoots(), std::vector<std::string>{home_root});
+}
+
+TEST_F(DetectTest, FindRootsOnOtherDrives) {
+  testkit::FakeWinePrefix wine(Path("home/.wine"));
+  const std::string root = GameIn(Path("disk") / kUsualFolder);
+  EXPECT_TRUE(FindRoots().empty());  // no drive leads there yet
+  wine.Drive('d', Path("disk"));
+  EXPECT_EQ(FindRoots(), std::vector<std::string>{root});
+  wine.Drive('e', Path("disk"));  // a second letter for the same folder
+  EXPECT_EQ(FindRoots(), std::vector<std::string>{root});
+
+  // An install path on that drive, naming the client folder.
+  const std::string registered = GameIn(Path("disk/Spiele/Game"));
+  wine.Registry(InstallPath("D:\\Spiele\\Game\\_retail_\\"));
+  EXPECT_EQ(FindRoots(), (std::vector<std::string>{registered, root}));
+  // An install path left behind by a removed game gives nothing.
+  wine.Registry(InstallPath("D:\\Gone\\Game"));
+  EXPECT_EQ(FindRoots(), std::vector<std::string>{root});
+}
+
+TEST_F(DetectTest, FindRootsOrdersItsSources) {
+  testkit::FakeWinePrefix wine(Path("home/.wine"));
+  const std::string usual = GameIn(wine.DriveC() / kUsualFolder);
+  const std::string registered = GameIn(wine.DriveC() / "Spiele/Game");
+  const std::string given = GameIn(Path("given/Game"));
+  wine.Registry(InstallPath("C:\\Spiele\\Game"));
+  // The folder above a game is no root and is dropped.
+  EXPECT_EQ(FindRoots({Path("given").string(), given}), (std::vector<std::string>{given, registered, usual}));
+  // A given root keeps its place and is not repeated by the later sources.
+  EXPECT_EQ(FindRoots({usual + "/_retail_"}), (std::vector<std::string>{usual, registered}));
+  EXPECT_EQ(FindRoots({registered, given}), (std::vector<std::string>{registered, given, usual}));
+}
+
 }  // namespace
 }  // namespace quorvane::wow
